Make plugging in a simulated board, and its return after a flash, survive a brief failure. Today a board whose port cannot be had is given up at once, and so is one whose first adb connect fails. After a flash, the single reconnect's answer is thrown away, so the board can stay missing without any explanation. These setup hiccups then look like product failures. Wanted are a few further tries in these three cases, a warning when the reconnect finally gives up, and, when a board never becomes ready, an error text showing what adb last listed.

Plugging in a board has two steps that can fail for reasons unrelated to the product under test: the simulator has to get its port, and the adb server has to connect to it. The return after a flash repeats the second step. At present each of these gets exactly one chance, and the three places treat a failure differently.

The port step has a built-in gap. `stecke` asks `freierPort` for a number and passes it to `starten` afterwards. `freierPort` hands out a port that nobody listens on any more, so nothing reserves it in between. If another process takes it in that moment, `starten` returns false and `stecke` reports "Brett lauscht nicht", although almost any other port would do.

The connect step in `stecke` at least reads the answer. The comment there says that adb connect exits 0 even when it failed, so the code looks for "connected to" in the text. If that is missing, it stores the text and returns null. A single refused connection on a busy machine is therefore enough to fail a test.

The reconnect after a flash is the weakest place. The callback starts a disconnect and, when that has finished, a connect whose process merges its channels and then only deletes itself. Nobody reads what it printed. If that connect fails, this code does not try again and says nothing, and a test sees only that the board did not come back.

I want one rule for what counts as connected, used by both paths. `verbunden` takes over the text check together with its comment. "connected to" also matches "already connected to", which is the right result when a repeated connect meets a connection that exists by then. "failed to connect to" does not match, because it says "connect", not "connected".

Take a first answer of "failed to connect to '127.0.0.1:41234'" followed by "connected to 127.0.0.1:41234" on a second call. Under the present lines, `stecke` stores "adb connect: failed to connect to '127.0.0.1:41234'" and returns null, without ever making the second call. With `verbinde`, the first answer fails the check, the code sleeps 200 ms, the second answer passes, and `stecke` goes on to wait for the device. In the reconnect, the first answer is discarded today; in `verbindeWieder` it leads to another attempt after the same pause.

The two paths cannot share one loop. `stecke` runs in the caller's thread and may block, so `verbinde` can use `QThread::msleep`. The callback runs in the simulator's thread, which also serves the board's network side. Sleeping there, or waiting for the adb process, would stop the board from answering the very connection being attempted. `verbindeWieder` therefore stays asynchronous and schedules its next attempt with `QTimer::singleShot`. The present code already relies on signals being delivered in that thread, so a timer should work there as well.

The disconnect still has to be over before the first connect starts, because adb keeps the old connection as offline. `starteAdb` keeps that order by calling its continuation from `finished`. It also handles `FailedToStart`: `QProcess` emits no `finished` in that case, so today the object would never delete itself, and a disconnect that could not start would mean that no connect follows. With an empty answer passed on, the chain continues, and a connect that could not start counts as a failed attempt.

For the port I retry with a new `LyraAttrappe` each time instead of calling `starten` again on the same object. Whether a second `starten` is safe after a failed one depends on the simulator's internals, which I would have to check. A fresh object avoids the question. The failed one is destroyed at the end of its loop pass, before the next is built in the same folder, so two simulators never share that folder.

The loop that avoids ports 5555 to 5585 exists twice, once for the adb server's own port and once for the board. Since the board's port is now picked inside a retry, I move the loop to `portOhneEmulatoren` and let the constructor use it too. The bounds stay inclusive at both ends, and the two reasons, the emulator search and the double listing, now stand in one comment.

All tries are bounded. Five attempts with 200 ms between them add at most 800 ms of pauses to a connect that fails for good, plus the time the adb calls themselves take. That is the cost for a caller whose board truly cannot be reached: null comes a little later, with the last answer in `fehler_`. The bound matters for the reconnect too, because a board may go away again while attempts are running, and the chain must then end by itself.

When the reconnect gives up, it cannot use `fehler_`: the callback runs in another thread, and a test has no reason to read that member long after `stecke` returned. A `qWarning` with the serial and the last answer appears in the test output instead. Two chains may overlap if a board returns twice quickly, but an extra connect then either fails or finds the existing connection, so it does no harm.

The 60-second wait for the device stays as long as it is, but its failure text says too little. Suppose adb lists "127.0.0.1:41234\toffline" until the time is up. Today the result is just "Brett erscheint nicht bei adb", the same as when the serial is not listed at all. Keeping the last listing and appending it separates the two cases. The old words stay at the front, so a check for how the text begins still holds.

A test should pin down that a board still ends up as "device" after `stecke`, and that it is listed again after a flash. It should also check that a board starting in loader mode comes back without any connect, which the mode check ahead of the adb calls still ensures. Forcing a refused first connect would need a stand-in for the adb client that fails once; the attempt after 200 ms should then succeed. The port race is hard to provoke on purpose, so there I rely on the loop being short enough to read.

@@ -3,8 +3,9 @@
  * The constructor picks a private adb port, then writes the wrappers and archives, and the list
  * last, because its hashes and sizes are taken from the archives on disk. The adb wrapper written
  * there is also the one this class runs itself, so its calls reach the same server as the
- * product's. Boards are plugged in afterwards; failures end up as text in fehler_, which has to be
- * checked before going on.
+ * product's. Boards are plugged in afterwards, with a few tries for the port and the connection;
+ * failures end up as text in fehler_, which has to be checked before going on. Only the reconnect
+ * after a flash, which runs in the simulator's thread, reports its failure as a warning instead.
  */
 #include "tests/support/lyra/werkstatt.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
+#include <functional>
 #include <zlib.h>
 
 namespace {
@@ -59,6 +62,81 @@
     }
 }
 
+constexpr int startVersuche = 5;      // ports tried for one board
+constexpr int verbindungsVersuche = 5; // calls of adb connect before giving up
+constexpr int verbindungsPause = 200;  // milliseconds between them
+
+// An adb server looks for emulators on local ports in the range 5555 to 5585, so its own port stays
+// out of it. So does a board's: one listening on 5557, say, would also be picked up as
+// emulator-5556 and so be listed twice.
+quint16 portOhneEmulatoren() {
+    quint16 p;
+    do
+        p = freierPort();
+    while (p >= 5555 && p <= 5585);
+    return p;
+}
+
+// Nothing reserves a free port until the board listens on it, so another process may be faster.
+// Each try gets a new simulator; the failed one is gone before the next uses the folder.
+std::shared_ptr<LyraAttrappe> starteBrett(const QString& ordner, const QJsonObject& beschreibung) {
+    for (int versuch = 0; versuch < startVersuche; ++versuch) {
+        auto b = std::make_shared<LyraAttrappe>(ordner, beschreibung);
+        if (b->starten(portOhneEmulatoren())) return b;
+    }
+    return nullptr;
+}
+
+// adb connect exits 0 even when it failed; only its text tells.
+bool verbunden(const QByteArray& antwort) {
+    return antwort.contains("connected to");
+}
+
+// Connects and waits for it; returns the last answer, good or bad.
+QByteArray verbinde(const Lyrawerkstatt& werkstatt, const QString& serie) {
+    QByteArray antwort = werkstatt.adb({QStringLiteral("connect"), serie});
+    for (int versuch = 1; versuch < verbindungsVersuche && !verbunden(antwort); ++versuch) {
+        QThread::msleep(verbindungsPause);
+        antwort = werkstatt.adb({QStringLiteral("connect"), serie});
+    }
+    return antwort;
+}
+
+// Runs the client without blocking the thread and hands its output to `danach`. The process object
+// has no parent and deletes itself. One that cannot start never emits finished; its answer is empty.
+void starteAdb(const QString& wrapper, const QStringList& argumente,
+               const std::function<void(const QByteArray&)>& danach) {
+    auto* lauf = new QProcess;
+    lauf->setProcessChannelMode(QProcess::MergedChannels);
+    QObject::connect(lauf, &QProcess::finished, lauf, [lauf, danach] {
+        lauf->deleteLater();
+        danach(lauf->readAll());
+    });
+    QObject::connect(lauf, &QProcess::errorOccurred, lauf,
+                     [lauf, danach](QProcess::ProcessError fehler) {
+                         if (fehler != QProcess::FailedToStart) return;
+                         lauf->deleteLater();
+                         danach({});
+                     });
+    lauf->start(wrapper, argumente);
+}
+
+// The counterpart of verbinde for the simulator's thread, which must go on serving the board.
+void verbindeWieder(const QString& wrapper, const QString& serie, int versuche) {
+    starteAdb(wrapper, {QStringLiteral("connect"), serie},
+              [wrapper, serie, versuche](const QByteArray& antwort) {
+                  if (verbunden(antwort)) return;
+                  if (versuche <= 1) {
+                      qWarning("adb connect %s: %s", qPrintable(serie),
+                               antwort.trimmed().constData());
+                      return;
+                  }
+                  QTimer::singleShot(verbindungsPause, [wrapper, serie, versuche] {
+                      verbindeWieder(wrapper, serie, versuche - 1);
+                  });
+              });
+}
+
 } // namespace
 
 Lyrawerkstatt::Lyrawerkstatt(const QString& ordner) : ordner_(ordner) {
@@ -70,11 +148,7 @@
         fehler_ = QStringLiteral("adb fehlt (Debian-Paket adb)");
         return;
     }
-    // An adb server looks for emulators on local ports in the range 5555 to 5585, so its own port
-    // stays out of it.
-    do
-        port = freierPort();
-    while (port >= 5555 && port <= 5585);
+    port = portOhneEmulatoren();
     skript_ = "#!/bin/sh\n# Erststart der Testbox\nexit 0\n";
     dienst_ = "[Unit]\nDescription=Torvi Erststart\n[Service]\nType=oneshot\n"
               "ExecStart=/usr/local/sbin/torvi-erststart\n[Install]\nWantedBy=multi-user.target\n";
@@ -220,14 +294,8 @@
 LyraAttrappe* Lyrawerkstatt::stecke(const QJsonObject& beschreibung) {
     const QString name = bretter.isEmpty() ? QStringLiteral("brett")
                                            : QStringLiteral("brett%1").arg(bretter.size() + 1);
-    auto b = std::make_shared<LyraAttrappe>(pfad(name), beschreibung);
-    // A board listening on 5557, say, would also be picked up as emulator-5556 and so be listed
-    // twice.
-    quint16 p;
-    do
-        p = freierPort();
-    while (p >= 5555 && p <= 5585);
-    if (!b->starten(p)) {
+    const auto b = starteBrett(pfad(name), beschreibung);
+    if (!b) {
         fehler_ = QStringLiteral("Brett lauscht nicht");
         return nullptr;
     }
@@ -236,18 +304,11 @@
     // The adb server keeps the old connection as offline and would retry only
     // every 10 s, so it is dropped first.
     b->beiRueckkehr([wrapper, serie] {
-        auto* weg = new QProcess;
-        weg->setProcessChannelMode(QProcess::MergedChannels);
-        // Connecting starts from the end of the disconnect, which keeps the two in order. Each
-        // process object has no parent and deletes itself once finished.
-        QObject::connect(weg, &QProcess::finished, weg, [weg, wrapper, serie] {
-            weg->deleteLater();
-            auto* neu = new QProcess;
-            neu->setProcessChannelMode(QProcess::MergedChannels);
-            QObject::connect(neu, &QProcess::finished, neu, &QObject::deleteLater);
-            neu->start(wrapper, {QStringLiteral("connect"), serie});
-        });
-        weg->start(wrapper, {QStringLiteral("disconnect"), serie});
+        // Connecting starts from the end of the disconnect, which keeps the two in order.
+        starteAdb(wrapper, {QStringLiteral("disconnect"), serie},
+                  [wrapper, serie](const QByteArray&) {
+                      verbindeWieder(wrapper, serie, verbindungsVersuche);
+                  });
     });
     // Listed before adb is involved, so that zieheAlle also covers a board whose connection fails
     // below.
@@ -256,21 +317,22 @@
     if (b->modus() != QLatin1String("linux")) return b.get();
 
     adb({QStringLiteral("start-server")});
-    const QByteArray antwort = adb({QStringLiteral("connect"), serie});
-    // adb connect exits 0 even when it failed; only its text tells.
-    if (!antwort.contains("connected to")) {
+    const QByteArray antwort = verbinde(*this, serie);
+    if (!verbunden(antwort)) {
         fehler_ = QStringLiteral("adb connect: ") + QString::fromUtf8(antwort);
         return nullptr;
     }
     QElapsedTimer uhr;
     uhr.start();
+    QByteArray liste;
     while (uhr.elapsed() < 60000) { // generous: a loaded machine is slow to connect
         // A successful connect does not yet mean a usable device; adb may still list it as
         // offline. The tab and "device" after the serial match the ready state.
-        if (adb({QStringLiteral("devices")}).contains((serie + "\tdevice").toUtf8()))
-            return b.get();
+        liste = adb({QStringLiteral("devices")});
+        if (liste.contains((serie + "\tdevice").toUtf8())) return b.get();
         QThread::msleep(50);
     }
-    fehler_ = QStringLiteral("Brett erscheint nicht bei adb");
+    // The last listing tells a board stuck as offline from one that adb does not know.
+    fehler_ = QStringLiteral("Brett erscheint nicht bei adb: ") + QString::fromUtf8(liste);
     return nullptr;
 }
